The firewall settings test that calls set_firewall_cfg with different arguments reads back only the options each call is meant to write. A call that also changed a setting whose argument was nil would still pass, and so would one that logged the wrong skip lines. We want every row to confirm that the options it leaves out keep their values and that exactly the expected skip lines appear. When the agent is away, we also want a call without arguments covered, and proof that the options are already stored when the local commands start.

The table test describes each call to set_firewall_cfg as a Row: the Lua argument text, the options it must write, one log line and the expected rule target. Before the call, the loop gives every wanted option an opposite value, so a call that does nothing is caught. After the call, it reads the same wanted options back. Both loops run over row.want alone, so an option that is missing from a row's list is neither prepared nor examined.

That leaves half of the contract unchecked. The header of set_firewall_cfg says that null leaves a setting as it is, and most rows consist mainly of nil arguments. The three rpfilter rows pass seven nils before their only value. If one of those calls also rewrote sendredirects in the same network device section, the present row would still pass, because it looks at rpfilter and the rule targets only.

The log check has the same blind spot. It searches the logged lines for the one sample line of the row, and its comment says that the rest is not compared. A nil argument for drop_invalid, sendredirects, rfc1918_filter, rebind_protection or rpfilter should leave a line saying that the option is skipped because its value is NULL. A row with a mix of nil and non-nil arguments does not notice when such a line is missing, or when one appears for an option that was in fact written.

The missing piece is a list of every option the arguments can reach. Today the seven Opt values are separate local constants inside one test, so nothing can iterate over them. I move them to namespace scope as kLevel, kDos and so on, and gather them in kOptions in argument order. The agent-less case needs the same options, which is a second reason not to keep them local to the table test.

Opt also gains a logs_skip flag. The level and prevent_dos arguments leave no skip line when they are nil, while the other five options do. Putting that fact beside the option keeps the expectation in one place. The alternative is to write the skipped lines into each row by hand, but that repeats nearly the same text seven times and makes a new row easy to get wrong.

Two fixture helpers then carry the work. mark_options stores "kept" in all seven options, a text that none of the expected results uses. check_options walks kOptions: an option found in the wanted list must hold its wanted value, and any other must still read "kept". It also builds the skip lines for the options that were left out and compares them, in order, with what syslog_.matching("skip set") returns.

Looking an option up by its opt name is enough, because the seven names differ from each other. It also avoids giving Opt a comparison operator that only this lookup would use. The comparison goes through std::string, since comparing the const char pointers directly would compare addresses and depend on how the literals happen to be merged.

Take the row with '12' as its last argument. Under the present lines, rpfilter starts as "other", must end as "loose", and nothing is said about the other six options. Under the new lines, those six start as "kept" and must still read "kept". The expected skip lines are the four for drop_invalid, sendredirects, rfc1918_filter and rebind_protection, and none for rpfilter, because that argument has a value.

The row "nil, '1', nil, 'true', '0', 'x1y', 1" shows the mixed case. It already expects synflood_protect 1, drop_invalid 0, sendredirects 0, rfc1918_filter 1 and rebind_protection 1, and those expectations stay. In addition, firewall_level and rpfilter must now remain "kept", and the only skip line allowed is the one for rpfilter. The nil level still produces no skip line, which is what the false flag on kLevel states.

The order of preparation matters. mark_options runs first and the existing loop of opposite values runs after it, so a wanted option still begins as "other", or as "1" where the row wants it removed. Marking again for every row also undoes the row before it. The 'normal' row removes firewall_level, for example, and without a fresh mark the next row could not tell a preserved setting from an absent one. I let mark_options check the result of zkuci_set, so a failed write is reported where it happens.

With the agent away, the library reloads the services itself, and a call without arguments is the plainest input for that path. It should change none of the four package files and still run the whole kLocalReload sequence, since the request for a reload does not depend on which arguments are given. The new case compares the configuration before and after, the commands, and the complete log with its eight NULL values. It also looks for the failure report in /tmp/lua_c_log, which it seeds with "1" beforehand, because that content probably enables the file.

The last case concerns timing. Reading the options after the call shows that they were stored, but not that they were stored before the services reloaded. If a write came after the firewall reload, the final files would look right while the running service kept the old values. FakeCommands offers observe, which runs at each command before it is answered, so the test can record all four packages at each of those moments. Each of the eight snapshots must then equal the final configuration, which also shows that nothing is written once the commands have begun.

For that case I use only argument values whose results the table already establishes: 'hight' gives level 1, '10' gives drop_invalid 1, '0' gives sendredirects 0, 'x1y' gives rfc1918_filter 1, and '12' gives "loose". I do not pass '1' for sendredirects, because the rows show only inputs that store 0 there, and I would be guessing the result. The smart_prevent argument stays nil, since no option in the table belongs to it. With all seven options written, check_options also requires that no skip line appears.

I do not compare the complete log in every row. That would need the exact text of each set line and of the start line with values such as an empty string, which the present rows do not spell out. The sample line therefore stays as it is, and its comment now says that the skip lines are compared as well. The existing expectations for values, rule targets and requests keep their strength, so the rows only become stricter.

@@ -21,6 +21,27 @@
 // to DROP.
 const char *const kRules[] = {"wan_telnet", "wan_ssh", "wan_http", "wan_ping", "wan_https"};
 
+// An option an argument writes, and whether leaving that argument nil logs a skip line.
+struct Opt {
+    const char *pkg, *sec, *opt;
+    bool logs_skip;
+};
+// Where each argument lands: level, dos and drop go in the firewall defaults, redirects and
+// rpfilter in the first network device, rfc in uhttpd main, and rebind in the first dnsmasq
+// section.
+const Opt kLevel{"firewall", "@defaults[0]", "firewall_level", false};
+const Opt kDos{"firewall", "@defaults[0]", "synflood_protect", false};
+const Opt kDrop{"firewall", "@defaults[0]", "drop_invalid", true};
+const Opt kRedirects{"network", "@device[0]", "sendredirects", true};
+const Opt kRfc{"uhttpd", "main", "rfc1918_filter", true};
+const Opt kRebind{"dhcp", "@dnsmasq[0]", "rebind_protection", true};
+const Opt kRp{"network", "@device[0]", "rpfilter", true};
+// All of them in argument order, which is also the order of the skip lines.
+const Opt kOptions[] = {kLevel, kDos, kDrop, kRedirects, kRfc, kRebind, kRp};
+
+// Options and the values they must hold; "" = missing.
+using Want = std::vector<std::pair<Opt, const char *>>;
+
 class SetFirewallCfg : public AgentTest {
 protected:
     void SetUp() override
@@ -62,6 +83,28 @@
         for (const char *p : {"firewall", "network", "uhttpd", "dhcp"})
             all += root_.read(std::string("/etc/config/") + p);
         return all;
+    }
+
+    // Gives every option a value no argument writes, so one that was left alone can be told.
+    static void mark_options()
+    {
+        for (const Opt &o : kOptions) EXPECT_EQ(zkuci_set(o.pkg, o.sec, o.opt, "kept"), 0) << o.opt;
+    }
+    // The options in `want` hold their values; the others are still marked, and exactly their
+    // skip lines were logged.
+    void check_options(const Want &want) const
+    {
+        std::vector<std::string> skips;
+        for (const Opt &o : kOptions) {
+            const auto it = std::find_if(want.begin(), want.end(),
+                                         [&o](const auto &w) { return std::string(w.first.opt) == o.opt; });
+            const bool left_out = it == want.end();
+            EXPECT_EQ(get(o.pkg, o.sec, o.opt), left_out ? "kept" : it->second) << o.opt;
+            if (left_out && o.logs_skip)
+                skips.push_back(std::string("zkt_fw: skip set ") + o.pkg + "." + o.sec + "." + o.opt +
+                                " because value is NULL");
+        }
+        EXPECT_EQ(syslog_.matching("skip set"), skips);
     }
 
     hc_test::Lua lua;
@@ -127,51 +170,42 @@
 TEST_F(SetFirewallCfg, EachArgumentWritesItsOption)
 {
     ASSERT_TRUE(start());
-    struct Opt {
-        const char *pkg, *sec, *opt;
-    };
-    // Where each argument lands: level, dos and drop go in the firewall defaults, redirects and
-    // rpfilter in the first network device, rfc in uhttpd main, and rebind in the first dnsmasq
-    // section.
-    const Opt level{"firewall", "@defaults[0]", "firewall_level"}, dos{"firewall", "@defaults[0]", "synflood_protect"},
-        drop{"firewall", "@defaults[0]", "drop_invalid"}, redirects{"network", "@device[0]", "sendredirects"},
-        rfc{"uhttpd", "main", "rfc1918_filter"}, rebind{"dhcp", "@dnsmasq[0]", "rebind_protection"},
-        rp{"network", "@device[0]", "rpfilter"};
     struct Row {
         const char *args;
-        std::vector<std::pair<Opt, const char *>> want;  // "" = missing
-        const char *line;                                // one of the lines it logs
+        Want want;         // an option missing here has a nil argument
+        const char *line;  // one of the lines it logs
         const char *rule_target = "ACCEPT";
     } rows[] = {
-        {"'hight'", {{level, "1"}}, "zkt_fw: set firewall level=hight", "DROP"},
-        {"'normal'", {{level, ""}}, "zkt_fw: set firewall level=default"},  // rule targets stay as they are
+        {"'hight'", {{kLevel, "1"}}, "zkt_fw: set firewall level=hight", "DROP"},
+        {"'normal'", {{kLevel, ""}}, "zkt_fw: set firewall level=default"},  // rule targets stay as they are
         {"nil, '1', nil, 'true', '0', 'x1y', 1",
-         {{dos, "1"}, {drop, "0"}, {redirects, "0"}, {rfc, "1"}, {rebind, "1"}},
+         {{kDos, "1"}, {kDrop, "0"}, {kRedirects, "0"}, {kRfc, "1"}, {kRebind, "1"}},
          "zkt_fw: set uhttpd.main.rfc1918_filter=1"},
         {"nil, 'true', 'anything', '10', 'on', 0, '', 'yes'",
-         {{dos, "0"}, {drop, "1"}, {redirects, "0"}, {rfc, "0"}, {rebind, "0"}, {rp, "none"}},
+         {{kDos, "0"}, {kDrop, "1"}, {kRedirects, "0"}, {kRfc, "0"}, {kRebind, "0"}, {kRp, "none"}},
          "zkt_fw: set firewall.@defaults[0].synflood_protect=0"},
-        {"nil, nil, nil, nil, nil, nil, nil, '12'", {{rp, "loose"}}, "zkt_fw: set network.@device[0].rpfilter=loose"},
-        {"nil, nil, nil, nil, nil, nil, nil, 2", {{rp, "strict"}}, "zkt_fw: set network.@device[0].rpfilter=strict"},
-        {"nil, nil, nil, nil, nil, nil, nil, 'loose'", {{rp, "none"}}, "zkt_fw: set network.@device[0].rpfilter=none"},
+        {"nil, nil, nil, nil, nil, nil, nil, '12'", {{kRp, "loose"}}, "zkt_fw: set network.@device[0].rpfilter=loose"},
+        {"nil, nil, nil, nil, nil, nil, nil, 2", {{kRp, "strict"}}, "zkt_fw: set network.@device[0].rpfilter=strict"},
+        {"nil, nil, nil, nil, nil, nil, nil, 'loose'", {{kRp, "none"}}, "zkt_fw: set network.@device[0].rpfilter=none"},
     };
     // Traced from the table: 'x1y' and '10' store 1 while 'true' and 'on' store 0; for the last
     // argument, '12' gives loose, 2 gives strict, and 'loose' or 'yes' give none.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args);
         syslog_.clear();
-        // Start from the opposite of what the row wants.
+        // Mark every option, then start the wanted ones from the opposite of what the row wants.
+        mark_options();
         for (const auto &[o, v] : row.want) zkuci_set(o.pkg, o.sec, o.opt, *v ? "other" : "1");
         // Each wanted option first gets the opposite value ("other", or "1" where removal is
         // wanted) and every rule goes back to ACCEPT, so a row that changed nothing, or a DROP
         // left over from the 'hight' row, fails the checks below.
         for (const char *r : kRules) zkuci_set("firewall", r, "target", "ACCEPT");
         ASSERT_EQ(lua.run(std::string("hostcall.set_firewall_cfg(") + row.args + ")"), "");
-        for (const auto &[o, v] : row.want) EXPECT_EQ(get(o.pkg, o.sec, o.opt), v) << o.opt;
+        check_options(row.want);
         for (const char *r : kRules) EXPECT_EQ(get("firewall", r, "target"), row.rule_target);
         const std::vector<std::string> seen = logged();
-        // Only the row's sample line has to appear somewhere among the logged lines; the rest of
-        // the log isn't compared.
+        // The row's sample line has to appear somewhere among the logged lines; of the others,
+        // only the skip lines are compared, in check_options.
         EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("<6>") + row.line), seen.end());
     }
     // There is one reload request per row, seven in all, since every call asks the agent.
@@ -201,4 +235,37 @@
               std::string::npos);
 }
 
+// Nothing was written, yet all four packages are committed and the services reloaded.
+TEST_F(SetFirewallCfg, WithoutTheAgentNoArgumentsStillCommitAndReload)
+{
+    ASSERT_TRUE(root_.write("/tmp/lua_c_log", "1\n"));
+    const std::string before = config();
+    ASSERT_EQ(lua.run("hostcall.set_firewall_cfg()"), "");
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(cmds.lines(), std::vector<std::string>(std::begin(kLocalReload), std::end(kLocalReload)));
+    EXPECT_EQ(logged(),
+              lines({"<6>zkt_fw: set cfg start level=NULL prevent_dos=NULL smart_prevent=NULL drop_invalid=NULL "
+                     "send_icmp_redirects=NULL rfc1918_filter=NULL dns_anti_fraud=NULL "
+                     "reverse_path_filter=NULL"},
+                    {"<3>zkt_fw: send reload command failed, execute locally", "<6>zkt_fw: set cfg done"}));
+    EXPECT_NE(root_.read("/tmp/lua_c_log").find("[set_firewall_cfg]"), std::string::npos);
+}
+
+// A service reloaded before its option is stored would keep running with the old value.
+TEST_F(SetFirewallCfg, WithoutTheAgentOptionsAreStoredBeforeTheFirstCommand)
+{
+    mark_options();
+    std::vector<std::string> at_command;  // the four packages as each command finds them
+    cmds.observe([&](const rt::CommandCall &) { at_command.push_back(config()); });
+    ASSERT_EQ(lua.run("hostcall.set_firewall_cfg('hight', '1', nil, '10', '0', 'x1y', 1, '12')"), "");
+    check_options({{kLevel, "1"},
+                   {kDos, "1"},
+                   {kDrop, "1"},
+                   {kRedirects, "0"},
+                   {kRfc, "1"},
+                   {kRebind, "1"},
+                   {kRp, "loose"}});
+    EXPECT_EQ(at_command, std::vector<std::string>(std::size(kLocalReload), config()));
+}
+
 }  // namespace
